In the MySQL table designer map, the six columns that hold plain values each spell out two empty entries for flag texts they do not have. State such a column by its name alone, so plain values and yes/no flags are easy to tell apart. The registered map must stay the same.

A TableDesignerMap::Cell has three texts: the column name and the yes and no spellings of a flag. Only flags such as IS_NULLABLE need the spellings, and for a plain value both are empty. The present assignments to name, dataType, length, precision, scale and defaultValue therefore each end in a pair of empty braces. The rule that a plain cell has no spellings is repeated six times in this function without being stated there. A reader has to remember the order of the Cell members to know what the braces leave out.

I want that rule in one small function in the anonymous namespace, plainCell, which takes the column name and returns the Cell with both spellings default-constructed. Assigning only the name member, as in map.name.name, would also work on a fresh map, but it reads badly and relies on the other two members being untouched. Default arguments or a constructor on Cell would mean changing the shared header, which the other modules' designers probably use too, and that is too much for a repetition local to this function.

The result is the same for each of the six. For DATA_TYPE, the present initializer gives a Cell with name "DATA_TYPE" and null yes and no strings, and plainCell(QStringLiteral("DATA_TYPE")) gives exactly that. For COLUMN_DEFAULT the outcome is likewise the name plus two null strings. The spellings must stay null QStrings, so the function keeps the empty braces instead of using QString("").

The flag cells keep their full initializers. The identity cell in particular has "auto_increment" as its yes text and an explicit empty no text, so it is a flag and must not go through plainCell. A test can fetch the registered map through TableDesignerMaps::forScreen and check that the six plain cells have their column names and empty spellings, while IS_NULLABLE still has YES and NO.

@@ -16,6 +16,11 @@
 
 QString designerSchema(const TableAddEditDataController& designer) {
     return designer.cellIn(MyDesignerDatabases, QStringLiteral("SCHEMA_NAME"));
+}
+
+// A cell that holds a plain value: only flags have yes and no spellings.
+TableDesignerMap::Cell plainCell(const QString& name) {
+    return {name, {}, {}};
 }
 
 // An edit names its table and database; an add sends two empty texts.
@@ -43,11 +48,11 @@
     map.segue = QStringLiteral("SEGUE_MYSQL_TABLE");
     map.type = QStringLiteral("Quorral.Bridge.MySql.Table, Quorral.Bridge.MySql");
     map.dataTypesMethod = QStringLiteral("DataTypes");
-    map.name = {QStringLiteral("COLUMN_NAME"), {}, {}};
-    map.dataType = {QStringLiteral("DATA_TYPE"), {}, {}};
-    map.length = {QStringLiteral("CHARACTER_MAXIMUM_LENGTH"), {}, {}};
-    map.precision = {QStringLiteral("NUMERIC_PRECISION"), {}, {}};
-    map.scale = {QStringLiteral("NUMERIC_SCALE"), {}, {}};
+    map.name = plainCell(QStringLiteral("COLUMN_NAME"));
+    map.dataType = plainCell(QStringLiteral("DATA_TYPE"));
+    map.length = plainCell(QStringLiteral("CHARACTER_MAXIMUM_LENGTH"));
+    map.precision = plainCell(QStringLiteral("NUMERIC_PRECISION"));
+    map.scale = plainCell(QStringLiteral("NUMERIC_SCALE"));
     // The texts differ in case between cells: IS_NULLABLE holds YES or NO, IS_PRIMARYKEY holds Yes
     // or No.
     map.nullable = {QStringLiteral("IS_NULLABLE"), QStringLiteral("YES"), QStringLiteral("NO")};
@@ -55,7 +60,7 @@
     map.identity = {QStringLiteral("EXTRA"), QStringLiteral("auto_increment"), QString("")};
     // "EXTRA" also holds words such as "on update CURRENT_TIMESTAMP", which must survive a save.
     map.identityIsWord = true;
-    map.defaultValue = {QStringLiteral("COLUMN_DEFAULT"), {}, {}};
+    map.defaultValue = plainCell(QStringLiteral("COLUMN_DEFAULT"));
     map.missingNumberIsZero = true;
     map.identityTitle = QStringLiteral("Auto Increment");
     // Plain functions without state, so the pointers stay valid after this local map is gone.
